The end-to-end test of the main window repeats its plumbing by hand. Each wait on a table cell spells out the polling, the time limit and the conversion from device address to table row. Both stand-in programs are put in place with their own path building and copying, and the port settings file is written with raw file calls under a repeated file name. A new device or stand-in therefore means copying these details and possibly getting one wrong. The test should state each of these things once, and check exactly what it checks today.

The checks on the two tables all have the same shape. Each calls `waitUntil` with a lambda that compares `cell(...)` with a text, and passes `kWaitMs` as the limit. The loop over `rows` does this twice, once for `settingsTable` and once for `monitorTable`, and the fog generator's pump status does it a third time. What differs between them is the table, the device, the column and the expected text, but each line also carries the lambda, the limit and a subtraction.

The subtraction is the part I like least. `cell` takes a row, while the test thinks in device addresses, so each caller writes `address - 1` itself, and `chooseFromPanel` writes it again when it selects the current index. If someone forgets it, the test reads the neighbouring device's row and then waits out the full limit before failing, which points nowhere near the mistake. The rule that the row is the address less one belongs in one function with a comment, so I add `deviceRow` and let `cell` take an address.

With that in place, `waitForCell` takes the table, the address, the column and the text, and returns the result of `waitUntil`. It returns a bool and does not call `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure, and the failure would be located in the helper. Keeping the macro at the call site also lets the loop go on passing `r.name` to `QVERIFY2`, so a failure still names the device.

For address 12 and column 9, the present status line has to pass row 11 to `cell`, which then looks up `index(11, 9)`. Under the new lines the caller passes address 12, `deviceRow` gives 11, and the lookup is again `index(11, 9)`. If the model has only 11 rows, `row >= view->model()->rowCount()` is true in both forms and `cell` returns an empty string, so the wait goes on polling. Address 1 gives row 0 both ways. Address 0 would give row -1 in both forms; the test's named devices make that case irrelevant, so I add no guard for it.

The table lookup itself is also written twice, in `cell` and in `chooseFromPanel`, with the same `findChild<QTableView *>` call on the panel. A small `tableView` covers both. `chooseFromPanel` keeps its own check for a missing view, menu or model, because it needs the view afterwards to emit `customContextMenuRequested` at the right position. I considered having `chooseFromPanel` also reject an address beyond the last row, as `cell` does, but that would alter when it gives up, and this work should not alter behaviour.

The two stand-ins in `init` follow one pattern as well: build a target path from `programFileName`, find the built program, then call `copyProgram` under `QVERIFY`. The caller composes the full path, and `copyProgram` then takes it apart again with `QFileInfo(target).path()` to create the folder. Passing the folder and the Windows file name separately makes both steps direct. `installStandIn` creates the folder, joins it with the translated name, copies the program and carries over its permissions.

I keep the folder out of the name given to `programFileName`. Its declaration describes it as translating a program's file name, so handing it a relative path with a slash would rest on something it does not promise. For the stand-in in the `Vuvudizuvava Grelt-T2` subfolder, the target today is the programs folder, that subfolder, then the translated `Nebrix.exe`; off Windows the last part is `Nebrix`. The new call joins the same three parts. For the other stand-in the folder is `programs->path()` itself, and `mkpath` on a folder that already exists succeeds, as it does today.

The settings file is the last piece. The setup opens a `QFile` under a literal name, verifies the open and writes three fragments. `TempFolder::writeFile` already does this job and returns an empty string on failure, so verifying that its result is not empty is at least as strict as verifying the open. `MonitorWidget::kSettingsFile` holds the same name as the literal, so the test can use the window's own constant. The relative name today resolves against the current folder, which `init` has probably already set to `temp`'s folder; that has to be confirmed, since the new call writes there explicitly. The bytes written are the same.

No new test case is needed, because the existing one exercises each helper: both tables, the context menu and both stand-ins. What matters in review is that every expected text, column and device is still there, that each `QVERIFY` still guards its step, and that the limit is still `kWaitMs`. The settings file is written only when `systemPortNames()` is not empty, so that branch should be run once on a machine that has a serial port.

@@ -61,9 +61,18 @@
     return commands;
 }
 
-bool copyProgram(const QString &built, const QString &target)
-{
-    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(built, target)
+// Both tables of the panel keep one row per address, from address 1 on.
+int deviceRow(quint8 address)
+{
+    return address - 1;
+}
+
+// Copies a built stand-in into the folder, under the name it is started by.
+bool installStandIn(const QString &stub, const QString &folder, const QString &windowsName)
+{
+    const QString built = corvalde::testing::builtProgram(stub);
+    const QString target = QDir(folder).filePath(corvalde::ProcessStart::programFileName(windowsName));
+    return QDir().mkpath(folder) && QFile::copy(built, target)
            && QFile::setPermissions(target, QFile::permissions(built));
 }
 } // namespace
@@ -88,9 +97,20 @@
         const auto &connections = window->coordConnections();
         return connections.isEmpty() ? nullptr : connections.first().modelWork.data();
     }
-    QString cell(const char *table, int row, int column) const
-    {
-        const auto *view = window->panel()->findChild<QTableView *>(QString::fromLatin1(table));
+    QTableView *tableView(const char *name) const
+    {
+        return window->panel()->findChild<QTableView *>(QString::fromLatin1(name));
+    }
+    // Waits until the device's cell in the table holds the text.
+    bool waitForCell(const char *table, quint8 address, int column, const QString &text) const
+    {
+        return waitUntil([&] { return cell(table, address, column) == text; }, kWaitMs);
+    }
+    // The text of the device's cell; empty while the table has no row for it.
+    QString cell(const char *table, quint8 address, int column) const
+    {
+        const auto *view = tableView(table);
+        const int row = deviceRow(address);
         if (!view || !view->model() || row >= view->model()->rowCount())
             return QString();
         return view->model()->index(row, column).data().toString();
@@ -100,11 +120,11 @@
     // click does, and chooses the entry; false when it does not come.
     bool chooseFromPanel(quint8 address, const QString &text)
     {
-        auto *view = window->panel()->findChild<QTableView *>(QStringLiteral("settingsTable"));
+        auto *view = tableView("settingsTable");
         auto *menu = window->panel()->findChild<QMenu *>(QStringLiteral("contextMenu"));
         if (!view || !menu || !view->model())
             return false;
-        view->setCurrentIndex(view->model()->index(address - 1, 0));
+        view->setCurrentIndex(view->model()->index(deviceRow(address), 0));
         emit view->customContextMenuRequested(view->visualRect(view->currentIndex()).center());
         QAction *chosen = nullptr;
         waitUntil([&] {
@@ -143,16 +163,15 @@
         qputenv("CORVALDE_NEBRIX_STUB_DIR", QFile::encodeName(temp->path()));
         dialogs = std::make_unique<corvalde::testing::ScriptedDialogs>();
         if (!corvalde::systemPortNames().isEmpty()) {
-            QFile ini(QStringLiteral("MonitorSettings.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[Config]\nPort=" + sim->portPath().toUtf8() + "\n");
+            const QByteArray settings = "[Config]\nPort=" + sim->portPath().toUtf8() + "\n";
+            QVERIFY(!temp->writeFile(QString::fromLatin1(MonitorWidget::kSettingsFile), settings).isEmpty());
         }
 
-        const QString nebrix = programs->filePath(QStringLiteral("Vuvudizuvava Grelt-T2/")
-                                                  + corvalde::ProcessStart::programFileName(QStringLiteral("Nebrix.exe")));
-        QVERIFY(copyProgram(corvalde::testing::builtProgram(QStringLiteral("corvalde-nebrix-stub")), nebrix));
-        const QString drevick = programs->filePath(corvalde::ProcessStart::programFileName(QStringLiteral("Drevick.exe")));
-        QVERIFY(copyProgram(corvalde::testing::builtProgram(QStringLiteral("corvalde-drevick-stub")), drevick));
+        QVERIFY(installStandIn(QStringLiteral("corvalde-nebrix-stub"),
+                               programs->filePath(QStringLiteral("Vuvudizuvava Grelt-T2")),
+                               QStringLiteral("Nebrix.exe")));
+        QVERIFY(installStandIn(QStringLiteral("corvalde-drevick-stub"), programs->path(),
+                               QStringLiteral("Drevick.exe")));
         qputenv("CORVALDE_STUB_OUTPUT", "Debug Check_Arguments: Debug _model_device_OK 3 12 255 255");
         qputenv("CORVALDE_STUB_STAY", "0");
 
@@ -185,8 +204,8 @@
                     {kSounder, "Sonveth-А(17)"}};
         for (const auto &r : rows) {
             const QString name = QString::fromUtf8(r.name);
-            QVERIFY2(waitUntil([&] { return cell("settingsTable", r.address - 1, 0) == name; }, kWaitMs), r.name);
-            QVERIFY2(waitUntil([&] { return cell("monitorTable", r.address - 1, 0) == name; }, kWaitMs), r.name);
+            QVERIFY2(waitForCell("settingsTable", r.address, 0, name), r.name);
+            QVERIFY2(waitForCell("monitorTable", r.address, 0, name), r.name);
         }
         // The link's own state refresh goes out before any command: a command
         // sent before it would be overwritten by it, and it reads the states
@@ -196,7 +215,7 @@
         QByteArray status(15, '\0');
         status[6] = char(0x80); // pump on
         sim->queueDeviceStatus(kFog, status);
-        QVERIFY(waitUntil([&] { return cell("monitorTable", kFog - 1, 9) == QStringLiteral("Насос: вкл."); }, kWaitMs));
+        QVERIFY(waitForCell("monitorTable", kFog, 9, QStringLiteral("Насос: вкл.")));
 
         // The sounder's modes, set through the Drevick stand-in.
         auto *sounder = qobject_cast<SonvethAclass *>(work()->modelObject(17));
